Ask one of the scripted filters' pin, topology or jack properties for basic support, and it answers as if its value had been requested. A client that passes a ULONG for the access flags can therefore read a pin count as flags. The volume level does describe itself, but only to a caller with room for the whole description and a request that includes a channel. These properties should report basic support the way kernel-streaming clients ask for it: access flags alone, the description record, or the full description. Volume support should not need a channel, nor pin support a pin id. Ordinary reads and volume writes stay as they are.

The need shows most clearly in PinProperty. It goes straight to the property id and does not look at Flags before it answers KSPROPERTY_PIN_CTYPES. A client that sets KSPROPERTY_TYPE_BASICSUPPORT is asking how the property may be used, yet it receives the number of pins. The jack branch has the same gap: once the pin is accepted, it starts filling a KSJACK_DESCRIPTION whatever the request type is. The topology branch goes directly to its switch on the id.

The wrong answer is a plausible one, which makes it worse than a refusal. Take a KSPROPERTY_PIN_CTYPES request with the basic-support flag and a four-byte output buffer. Under the present lines the reply is the ULONG 2 with a success status. Read as access flags, 2 is KSPROPERTY_TYPE_SET, so the client concludes that the pin count can be written and not read. Under the new lines the same request yields 0x201, which is KSPROPERTY_TYPE_GET together with KSPROPERTY_TYPE_BASICSUPPORT.

The volume level is the one property here that already builds a description, but it hands the whole block to Reply as a single unit. The block is a KSPROPERTY_DESCRIPTION of 40 bytes, a members header of 16 and a stepping record of 16, so 72 bytes in total. A client that offers four bytes for the flags, or 40 bytes for the description record, is turned away as too short, although both are ordinary ways to ask for basic support.

The volume branch also demands a full KSNODEPROPERTY_AUDIO_CHANNEL, 40 bytes, before it looks at anything else. The comment there says that the range is the same for both channels, so a support request has no use for the channel. A client that sends just a KSNODEPROPERTY of 32 bytes gets STATUS_INVALID_PARAMETER today. I let a support request stop after the node id and keep the longer minimum for reads and writes, because they go on to use Channel.

The three depths belong in one helper, ReplySupport. It takes a block that begins with a description and decides how much of it the caller can hold. With at least 40 bytes but less than the whole block, it sends the description record. With at least four bytes but less than 40, it sends the access flags, which are the first member of the record. In the remaining cases it passes the full size to Reply.

Those remaining cases are worth spelling out. An empty buffer stays a size query and reports the full length, 72 for the volume and 40 for a property without a range. A buffer of one to three bytes can't hold even the flags and is still refused as too small. A buffer that holds the whole block receives the whole block, so a client that already asks for the volume range with enough room gets the same bytes as before.

For a four-byte support request on the volume node, the present lines compare 4 with 72 and refuse. The new lines reduce the size to four and copy the access flags that the block already carries. With a 40-byte buffer the client receives the description record, whose DescriptionSize should tell it that 72 bytes exist. That field is filled between the two places I touch in this branch, so I still have to check that it covers all three parts.

The pin, topology and jack properties have no range to describe, so a second small helper, ReplyReadOnly, builds a bare description for them. It reports get and basic support as the access, and its DescriptionSize is the record's own 40 bytes. It goes through ReplySupport as well, so the flags-only form works in the same way for these properties as for the volume.

I consider putting the test for the flag inside Reply, which would catch the plain properties in one stroke. I decide against it, because Reply copies whatever bytes it is given and doesn't know which property they belong to. The volume needs a different description from the others, and the device-feature sets probably have their own rules about request types. Leaving Reply alone keeps those sets out of this work.

Pin support is answered before any pin id is read. Whether KSPROPERTY_PIN_NAME exists is a question about the filter's property and not about one pin, so a plain KSPROPERTY is enough. A support request that carries an id the filter lacks is therefore no longer refused for that reason. KSPROPERTY_PIN_PHYSICALCONNECTION likewise reports support even if the pin in question has no connection at that moment.

PinSupport names the ids explicitly and returns STATUS_NOT_FOUND for anything else. The cost is a second list that must follow the ids PinProperty serves, and its comment says so. The alternative is to add the test to each case of the property switch, but that would repeat it many times and put the pin id check in front of it again. For the topology set a comparison is enough, since categories, nodes and connections are the first three ids and KSPROPERTY_TOPOLOGY_NAME comes right after them.

The jack is the exception where the pin still matters. The present check refuses any pin other than kTopologyHeadphonePin with STATUS_NOT_FOUND, and I put the support answer after it. A client can then find out whether a given pin has a jack by asking for basic support, and pin 0 keeps its refusal. Answering earlier would claim a jack for a pin that has none.

A request that doesn't carry the basic-support flag takes the same path through these branches as it does now. The pin count is still 2, the jack record is still filled at each request, and a volume read or write still needs the channel and still checks it. The Core Audio tests read and set the volume and unplug the jack, and those requests should not notice any of this, provided that they are sent as plain gets and sets.

A test should send KSPROPERTY_PIN_CTYPES with the support flag and four bytes and expect 0x201, because that value can't be mistaken for the count. For the volume it should try buffers of 0, 3, 4, 40 and 72 bytes and check both the status and the returned length, once with a 32-byte request. It should also ask for jack support on both topology pins and expect success on pin 1 alone. An unknown pin id such as KSPROPERTY_PIN_DATAINTERSECTION should give STATUS_NOT_FOUND.

@@ -3,8 +3,9 @@
  * from fixed tables and the shared Script. AddDevice registers four interface links, and starting
  * the device turns them on. Opening a link tags the file object as one filter or the other. Each
  * property request then goes from DispatchControl through Property to a handler that fills the
- * caller's buffer, mostly through Reply. Tests change the answers through State(), whose plain
- * record, volume and topology link are guarded by its lock.
+ * caller's buffer, mostly through Reply. Asked for basic support, the pin, topology, jack and
+ * volume properties describe how they can be used instead of giving their value. Tests change the
+ * answers through State(), whose plain record, volume and topology link are guarded by its lock.
  */
 #include "platform/win32/tests/ScriptedFilters.h"
 
@@ -147,6 +148,31 @@
     return STATUS_SUCCESS;
 }
 
+// Answers a basic-support request from a block that starts with a KSPROPERTY_DESCRIPTION and is
+// size bytes long in all. Clients ask at three depths, told apart by the length of their buffer:
+// the access flags alone, the description record, or the record with its members.
+NTSTATUS ReplySupport(Request& r, const void* block, ULONG size) {
+    if (r.valueLength >= sizeof(KSPROPERTY_DESCRIPTION) && r.valueLength < size) {
+        // DescriptionSize in the record tells the caller how much the whole block takes.
+        size = sizeof(KSPROPERTY_DESCRIPTION);
+    } else if (r.valueLength >= sizeof(ULONG) && r.valueLength < sizeof(KSPROPERTY_DESCRIPTION)) {
+        // AccessFlags is the first member, so the start of the block is the short answer.
+        size = sizeof(ULONG);
+    }
+    // An empty buffer is still a size query for the whole block, and 1 to 3 bytes are still too
+    // few; Reply sees to both.
+    return Reply(r, block, size);
+}
+
+// Basic support for a property that can be read but not written and has no range to describe.
+NTSTATUS ReplyReadOnly(Request& r) {
+    KSPROPERTY_DESCRIPTION description{};
+    description.AccessFlags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+    // No members follow, so the record is the whole description.
+    description.DescriptionSize = sizeof(description);
+    return ReplySupport(r, &description, sizeof(description));
+}
+
 // Puts a KSMULTIPLE_ITEM header before the items. Its Size counts the header too: two GUIDs give 8
 // + 2 * 16 = 40 bytes with Count 2. With count 0, items may be null and the reply is the bare
 // header.
@@ -160,10 +186,31 @@
     return Reply(r, out.data(), ULONG(out.size()));
 }
 
+// Basic support for the pin set. The ids must be the ones that PinProperty serves; a new case
+// there needs its id here too.
+NTSTATUS PinSupport(Request& r) {
+    switch (r.property->Id) {
+        case KSPROPERTY_PIN_CTYPES:
+        case KSPROPERTY_PIN_DATAFLOW:
+        case KSPROPERTY_PIN_DATARANGES:
+        case KSPROPERTY_PIN_COMMUNICATION:
+        case KSPROPERTY_PIN_PHYSICALCONNECTION:
+        case KSPROPERTY_PIN_CATEGORY:
+        case KSPROPERTY_PIN_NAME:
+            return ReplyReadOnly(r);
+        default:
+            return STATUS_NOT_FOUND;
+    }
+}
+
 NTSTATUS PinProperty(Request& r, bool wave, const Extension* ext) {
     const bool capture = State().capture;
     const PinScript* pins = wave ? (capture ? kCaptureWavePins : kWavePins)
                                  : (capture ? kCaptureTopologyPins : kTopologyPins);
+    // Support is a matter of the property and not of one pin, so no pin id is needed, and an id
+    // that was sent is not looked at.
+    if (r.property->Flags & KSPROPERTY_TYPE_BASICSUPPORT)
+        return PinSupport(r);
     // The pin count concerns the whole filter, so it is answered before a pin id is demanded.
     if (r.property->Id == KSPROPERTY_PIN_CTYPES) {
         const ULONG n = 2;
@@ -322,6 +369,12 @@
         static const GUID kTopologyCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY};
         static const GUID kWaveNodes[] = {KSNODETYPE_DAC};
         static const GUID kTopologyNodes[] = {KSNODETYPE_VOLUME};
+        // Categories, nodes and connections are ids 0 to 2; the node name after them is not served.
+        if (r.property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) {
+            if (r.property->Id > KSPROPERTY_TOPOLOGY_CONNECTIONS)
+                return STATUS_NOT_FOUND;
+            return ReplyReadOnly(r);
+        }
         switch (r.property->Id) {
             case KSPROPERTY_TOPOLOGY_CATEGORIES:
                 // The counts here and below are written by hand and must match the tables: two
@@ -341,6 +394,9 @@
             return STATUS_INVALID_PARAMETER;
         if (reinterpret_cast<const KSP_PIN*>(r.property)->PinId != kTopologyHeadphonePin)
             return STATUS_NOT_FOUND;
+        // Comes after the pin check, so that a client can learn from it which pin has a jack.
+        if (r.property->Flags & KSPROPERTY_TYPE_BASICSUPPORT)
+            return ReplyReadOnly(r);
         KSJACK_DESCRIPTION jack{};
         jack.ChannelMapping = 3;
         jack.ConnectionType = eConnType3Point5mm;
@@ -349,15 +405,17 @@
         return ReplyItems(r, &jack, 1);
     }
     if (!wave && set == KSPROPSETID_Audio && r.property->Id == KSPROPERTY_AUDIO_VOLUMELEVEL) {
-        if (r.propertyLength < sizeof(KSNODEPROPERTY_AUDIO_CHANNEL))
+        const bool support = (r.property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0;
+        // The range is the same for both channels, so a support request may end after the node id.
+        if (r.propertyLength < (support ? sizeof(KSNODEPROPERTY) : sizeof(KSNODEPROPERTY_AUDIO_CHANNEL)))
             return STATUS_INVALID_PARAMETER;
         auto* p = reinterpret_cast<const KSNODEPROPERTY_AUDIO_CHANNEL*>(r.property);
         // The topology filter has a single node, numbered 0.
         if (p->NodeProperty.NodeId != 0)
             return STATUS_NOT_FOUND;
         Script& s = State();
-        // Comes before the channel check because the range is the same for both channels.
-        if (r.property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) {
+        // Comes before the channel check because Channel may lie past the end of a support request.
+        if (support) {
             struct {
                 KSPROPERTY_DESCRIPTION description;
                 KSPROPERTY_MEMBERSHEADER members;
@@ -375,7 +433,7 @@
             reply.range.SteppingDelta = 65536 / 2;
             reply.range.Bounds.SignedMinimum = -48 * 65536;
             reply.range.Bounds.SignedMaximum = 0;
-            return Reply(r, &reply, sizeof(reply));
+            return ReplySupport(r, &reply, sizeof(reply));
         }
         // Channel is signed and indexes a two-element array, so negative values are refused as
         // well.
